When an item raises while section data is being added or handed back, the provider stops at once. Items after it are not offered the added data, and when a section closes, the data recorded earlier in that section is not handed back. Those items can then keep state for a section that is already gone. One failing item should not keep the others from their section data calls. The caller should still get the first error, with its type. If it is one of the program's own exceptions, its text should also include the different texts of any later errors.

The provider talks to its items about section data in two places. AddSectionData records the data and then offers it to the items in order through InitSectionData until one takes it. EndSection takes the section off and walks the recorded data backwards, calling DoneSectionData on the items registered under the data's provider id until one reports it handled. In both functions the call stands directly in an if condition inside the loop, so an exception from an item leaves the loop and the function at once.

EndSection suffers most from this. Its comment already considers an item that raises, but only for the sections and the loops, which are taken off beforehand. The data is not protected in the same way. Once the section is popped, it exists only in a local unique_ptr, so when an item raises, the data not yet handed back is destroyed with the section. No later call can hand it back, because the provider no longer holds it.

Take an item X under the id "p" and an item Y under "q", and a section to which ("q", "one") is added first and ("p", "two") second. EndSection starts with "two". If X raises an EListError with the text "X failed", the present loop ends there and Y is not told that "one" is done. If Y set something up when it took "one", that state probably outlives the section and affects whatever is printed next.

AddSectionData has a matching gap. The data is recorded before the items are asked, so it is in the section even if the first item raises. With X registered before Y, adding ("q", "one") while X raises means that Y is not offered "one". When the section closes, Y is still handed "one" through DoneSectionData, because its id matches. Y gets the closing call without the opening one, which is hard for any item to handle properly.

I want the loops to run to their normal end and the error to come afterwards. A small class in the anonymous namespace, TItemErrors, does this for both functions. Its Ask runs one call and returns the answer. If the call raises, Ask keeps the error and returns false. Its RaiseFirst rethrows the first kept error once the loop is over, and simply returns when there is none. The class needs no declaration elsewhere, so the provider's interface stays as it is.

Returning false for a raised error means that the item counts as one that did not take or handle the data. The alternative is to treat the data as finished and go on with the next piece. That would be wrong when two items share an id and the second one is responsible, because the failure of the first would still hide the data from it. An item that raises has not reported anything as handled, so asking the next candidate fits the rule that the loops already follow.

I also consider catching only around each piece of data in EndSection and leaving AddSectionData alone. That is shorter, but it keeps the case where an item is told about the end of data it was not offered. The two functions form a pair, and an item needs both calls to keep its own state right. Handling errors the same way in both also means there is only one rule to remember.

Errors must not be swallowed. The callers in the report printing and in the JNI layer rely on an exception to learn that something went wrong, and the JNI layer probably passes it on. So the first error is kept as a std::exception_ptr and rethrown, which preserves its dynamic type. For X above, the caller still catches an EListError with the text "X failed". The difference is that Y has been handed "one" by then.

Once the loops continue, more than one item can fail in a single call, which cannot happen today. Raising only the first error would hide the rest. Exception has SetMessage, so when the first error belongs to that family, its text becomes the collected texts, one per line in the order they occurred. If Y raises an EInOutError with the text "Y failed" after X, the caller gets the EListError with "X failed", a line break and "Y failed".

With a single error the message is not touched, so existing handling of one failing item sees the same text as now. Equal texts are collected once. This matters because one item may be registered under several ids, so AddSectionData can ask it again after it has raised, and because EndSection may ask the same item about many pieces of data. Ten identical lines would not help anyone who reads the message.

There is a limit when the first error is not from the Exception family, a std::bad_alloc for example. Such an object has no message to set, so it is rethrown as it is, and the texts of later errors are not passed on. Wrapping it in another class would keep the texts but change the type that the caller catches, and I consider the type more important. Something thrown that is not a std::exception at all is kept too, with "Unknown error" as its text if it comes later than an error of the program.

The order inside EndSection stays: the section and its iterator go first, then the items are asked. The reason in the comment changes slightly, since the error now leaves at the end of the function instead of from the middle of the loop. The sections and the loops must be in step at that point, and popping first ensures it. The description at the top of the file also gets a sentence on failing items, because a reader would otherwise assume that an error cuts the calls short.

Successful calls behave as before. The loops still stop at the first item that answers true, null items are still passed over, and EndSection still asks only the items whose id matches. The copied item pointer and the index loop remain as well, so a call that changes the registrations is still safe. RaiseFirst does nothing when no error was kept, so a normal report pays only for an empty pointer and an empty list.

Tests should pin down both functions. For EndSection, X raises on "two", and the test checks that Y received "one", that the EListError arrives with its text unchanged, and that no section is left open. A second case lets Y raise too and checks the type and the joined text, and a third has two items under one id where the first raises and the second handles the data. For AddSectionData, X raises and Y takes the data, after which the error still reaches the caller and closing the section hands the data to Y.

@@ -5,12 +5,15 @@
  * then act on the topmost iterator. EndSection takes both off and hands the section's recorded
  * data back to the items. The typed getters share AskItem, which passes the iterator stack along
  * so that an item can see the open loops. Each BeginSection needs its own EndSection, closed in
- * nested order.
+ * nested order. An item that raises while section data is added or handed back does not keep the
+ * other items from their calls: the first error is raised after them.
  */
 #include "System/Data/DataProvider.h"
 
 #include "System/Data/ProviderDefaultList.h"
 
+#include <QStringList>
+#include <exception>
 #include <functional>
 
 namespace {
@@ -39,6 +42,56 @@
 
 private:
     TZolAddressRef m_loopAddress;
+};
+
+// The errors of the items that are asked about section data. An item that raises counts as one that
+// did not take the data, so the asking goes on, and the first error is raised at the end.
+class TItemErrors
+{
+public:
+    // The answer of the call; false when it raised, and then the error is kept.
+    template <class Call>
+    bool Ask(Call call)
+    {
+        try {
+            return call();
+        } catch (const std::exception& error) {
+            Keep(QString::fromUtf8(error.what()));
+        } catch (...) {
+            Keep(QStringLiteral("Unknown error"));
+        }
+        return false;
+    }
+
+    // Raises the first error with its own type; returns when there was none. If later errors had
+    // other texts, an error of the Exception family carries them too, one per line. An error of
+    // another family has no text to set and is raised as it is.
+    void RaiseFirst()
+    {
+        if (!m_first)
+            return;
+        try {
+            std::rethrow_exception(m_first);
+        } catch (Exception& error) {
+            if (m_texts.size() > 1)
+                error.SetMessage(m_texts.join(QLatin1Char('\n')));
+            throw;
+        }
+    }
+
+private:
+    // Called only from a handler, while the error is the current exception.
+    void Keep(const QString& text)
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+        // One item may be asked several times and fail the same way each time.
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+    }
+
+    std::exception_ptr m_first;
+    QStringList m_texts; // in the order they occurred, each once
 };
 
 } // namespace
@@ -146,39 +199,47 @@
     // Recorded before the items are asked, so a call without an open section raises before an item
     // sees the data, and data that no item takes is still kept for EndSection.
     InnermostSection().AddData(providerId, data);
-    // Offered to every item in order, whatever its id, until one takes it.
+    // Offered to every item in order, whatever its id, until one takes it. An item that raises has
+    // not taken it: EndSection hands the recorded data back in any case, so the item it is meant
+    // for must have been offered it here.
+    TItemErrors errors;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         // The copied pointer keeps the item alive, and the index loop stays valid, even if the
         // call changes the registrations.
         const std::shared_ptr<IDataProviderItem> item = m_items[i].Item;
-        if (item && item->InitSectionData(data))
+        if (item && errors.Ask([&] { return item->InitSectionData(data); }))
             break;
     }
+    errors.RaiseFirst();
 }
 
 void TDataProvider::EndSection()
 {
     // Called only for its check, which must come before back() and pop_back() below.
     InnermostSection();
-    // The section is taken off first, so an item that raises below still leaves the sections and
-    // the loops in step.
+    // The section is taken off before the items are asked, so the sections and the loops are in
+    // step when the error of a failing item is raised at the end.
     const std::unique_ptr<TSectionData> section = std::move(m_sections.back());
     m_sections.pop_back();
     // Popping for a plain section would remove the enclosing loop's iterator.
     if (section->IsLoop)
         m_iterators.Pop();
-    // Data goes back in reverse order: A then B added is handed back as B then A.
+    // Data goes back in reverse order: A then B added is handed back as B then A. The section is
+    // gone after this call, so an item that raises on B must not keep A from going back.
+    TItemErrors errors;
     for (int d = section->Count() - 1; d >= 0; --d) {
         const TData& data = section->GetItem(d);
         for (std::size_t i = 0; i < m_items.size(); ++i) {
             const TProviderRegistration registration = m_items[i];
             // Unlike AddSectionData, only items registered under the data's own provider id are
-            // asked, until one reports it handled.
-            if (registration.ProviderId == data.ProviderId && registration.Item &&
-                registration.Item->DoneSectionData(data.Data))
+            // asked, until one reports it handled. One that raises has not reported that.
+            if (registration.ProviderId != data.ProviderId || !registration.Item)
+                continue;
+            if (errors.Ask([&] { return registration.Item->DoneSectionData(data.Data); }))
                 break;
         }
     }
+    errors.RaiseFirst();
 }
 
 void TDataProvider::SortLoop(TZolExprEval* expression, TDataProviderSortOrder order)
